Holding down a shortcut key runs its command again and again. A Delete held a moment too long in the tree, the monitor list or on the map can ask for another removal with each keyboard repeat. Held Back keys leave one map group after another, and a held Save, New or Check now key repeats its command just the same. One press of a shortcut set up for the main window's menus and views should run its command once, however long it is held. The key combinations, and the view each one belongs to, must stay as they are.

The main window hands out its keys in two places. At the end of createCommandActions, a local lambda called keys gives six commands their window-wide shortcuts: New, Open, Save, Exit, Check now and Help contents. In bindViewKeys, a second lambda called bind gives actions their per-view shortcuts and adds each action to the view whose focus it needs. Both lambdas make a plain setShortcuts call, and neither says anything about what happens while the key stays down.

That silence is the cause of the problem. A QAction has an autoRepeat property, which is true by default. While it is true, each repeated key event the system generates for a held shortcut triggers the action again, provided the action is still enabled. So none of these commands is bound to a press; each is bound to however many key events the user's finger and the keyboard repeat rate produce.

For this set of keys, that is never useful. None of them is a step command such as scrolling or zooming, where repetition is the point. Deleting is the worst case, because miGroupRemove and miDeviceRemove take the remove keys in the tree, and a repeat that arrives after the first removal acts on whatever is selected by then. Whether a confirmation box stops that in practice depends on the click handlers, which I would still have to check, but the key binding should not rely on it.

Take Delete in the tree with a device selected, held long enough for one initial event and four repeats. Under the present bindings, miDeviceRemove can be triggered five times, as long as it stays enabled and the tree keeps the focus. With autoRepeat switched off, the first event triggers it and the four repeats trigger nothing, so the count is one. A second removal then takes a second press, which is what the user expects.

The Back keys show the same thing without any data being lost. Suppose the user is three groups deep on the map and holds Backspace for one event and two repeats. Today tmiPathBack can be triggered three times, which probably lands the user at the top of the network instead of one level up. With the new binding, it is triggered once and the map goes back one group.

I considered calling setAutoRepeat(false) in makeAction, since the actions here are made through it. That helper lives in a header shared by all the main window's files, though, and it knows nothing about keys. The rule belongs to the moment a shortcut is assigned. Filtering isAutoRepeat in an event filter would be worse, because it would have to work out again which key belongs to which action, something Qt's shortcut handling already does.

Checking for repeats inside the command handlers is no better. The handlers are reached from menus, toolbars and the tray as well, and they receive no key event that would tell a repeat from a press. Setting the property on the action leaves every one of those routes alone, because autoRepeat only concerns shortcut activation. A click on the menu item or the toolbar button triggers exactly as before.

The smallest version would be one extra call in each of the two lambdas. I prefer a single function, giveKeys, that sets the property and the shortcuts together, so that a key added later cannot get one without the other. The keys lambda and another one in bindViewKeys, called standard, also repeat the same lookup: ask QKeySequence::keyBindings for the desktop's own keys, and fall back to the usual one when the list is empty. Once the assignment is shared, only that lookup is left of the first lambda, so I move it into standardKeys and use it for the window-wide keys as well as for the remove, back and copy lists.

The lookup must give the same result as before. Where the desktop names several bindings for a standard key, all of them are kept, in the same order. Where it names none, the fallback passed by the caller is the only entry, for example Ctrl+Q for miFileExit. The Back list must stay a modifiable copy, because bindViewKeys appends Backspace to it when the desktop's list does not already contain it.

The rest of bind stays as it is. It still sets Qt::WidgetWithChildrenShortcut and still adds the action to its view, so Delete in the tree does not become Delete in the monitor list. The arrangement where miGroupRemove and miDeviceRemove share a key and only the enabled one answers is also unaffected, since autoRepeat plays no part in choosing between them. One shared action, pmiCopyFromLog, is bound to each of the three log lists in turn; setting the property three times on it is harmless.

Two edge cases are worth stating. Releasing the key and pressing it again produces a fresh event that is not a repeat, so quick deliberate presses still count one by one. If the first press opens a modal dialog, later repeats go to that dialog and not to the window's shortcuts, both today and afterwards, so this change neither helps nor harms there. As far as I know, Qt still consumes a suppressed repeat of an enabled shortcut, so it should not fall through to the view as an ordinary key press.

A test should give the tree the focus with a device selected, send one normal Delete press followed by a few key events marked as auto-repeat, and count how often miDeviceRemove emits triggered: it should be exactly once. A second normal press should raise the count again while the action is enabled. It is also worth asserting that autoRepeat() is false for a window-wide action such as miFileSave and for a view-bound one such as tmiPathBack, and that their shortcuts() lists match the desktop's bindings or the fallback, so that the shared lookup is pinned down too.

@@ -73,6 +73,27 @@
     QAction* item = makeAction(parent, name, QString());
     item->setSeparator(true);
     return item;
+}
+
+// The desktop's own keys for a standard command where it has them; where its
+// scheme has none (Quit under the Windows scheme, Refresh under GNOME's) the
+// usual one.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& usual)
+{
+    // keyBindings returns the platform's bindings for the standard key, which can be several or
+    // none. Every platform binding is kept.
+    QList<QKeySequence> bound = QKeySequence::keyBindings(key);
+    return bound.isEmpty() ? QList<QKeySequence>{usual} : bound;
+}
+
+// Gives the item these keys in place of any it had. An action repeats by
+// default while its key is held down: a Delete held too long would remove
+// one element after another, a held Back would leave every group. None of
+// the commands here is one to repeat, so a press runs its command once.
+void giveKeys(QAction* item, const QList<QKeySequence>& keys)
+{
+    item->setAutoRepeat(false);
+    item->setShortcuts(keys);
 }
 
 } // namespace
@@ -264,23 +285,13 @@
     languageItems_ = new QActionGroup(p);
     languageItems_->setExclusive(true);
 
-    // The desktop's own keys where it has them; where its scheme has none
-    // (Quit under the Windows scheme, Refresh under GNOME's) the usual one.
-    const auto keys = [](QAction* item, QKeySequence::StandardKey key, const QKeySequence& usual) {
-        // keyBindings returns the platform's bindings for the standard key, which can be several
-        // or none.
-        QList<QKeySequence> bound = QKeySequence::keyBindings(key);
-        // When the platform offers nothing, the given key is used. Otherwise every platform
-        // binding is kept.
-        item->setShortcuts(bound.isEmpty() ? QList<QKeySequence>{usual} : bound);
-    };
     // Only these six commands get keys here. bindViewKeys sets the per-view keys separately.
-    keys(miFileNew, QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
-    keys(miFileOpen, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
-    keys(miFileSave, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
-    keys(miFileExit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    keys(miMonitorCheck, QKeySequence::Refresh, QKeySequence(Qt::Key_F5));
-    keys(miHelpContents, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
+    giveKeys(miFileNew, standardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    giveKeys(miFileOpen, standardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    giveKeys(miFileSave, standardKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
+    giveKeys(miFileExit, standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    giveKeys(miMonitorCheck, standardKeys(QKeySequence::Refresh, QKeySequence(Qt::Key_F5)));
+    giveKeys(miHelpContents, standardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
 }
 
 // Called by connectCommands before any connection is made. It dereferences trvNet, lstMonitors,
@@ -292,14 +303,8 @@
     // view's own items carry the keys, bound to that view only; where two
     // items of a view share a key (Remove group, Remove device) only the one
     // that fits the selection is enabled, so the other never answers it.
-    const auto standard = [](QKeySequence::StandardKey key, const QKeySequence& usual) {
-        // Same fallback as in createCommandActions, but it returns the list instead of setting it,
-        // because one list is shared by several actions.
-        QList<QKeySequence> bound = QKeySequence::keyBindings(key);
-        return bound.isEmpty() ? QList<QKeySequence>{usual} : bound;
-    };
     // Delete, or the platform's own delete keys.
-    const QList<QKeySequence> remove = standard(QKeySequence::Delete, QKeySequence(Qt::Key_Delete));
+    const QList<QKeySequence> remove = standardKeys(QKeySequence::Delete, QKeySequence(Qt::Key_Delete));
     // Alt with either Return or Enter, so both the main keyboard and the keypad work.
     const QList<QKeySequence> properties = {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)};
     // Enter does what a double click does: a device's or a monitor's dialog.
@@ -307,16 +312,16 @@
     // Properties keys plus plain Return and Enter, used where Enter opens a dialog.
     open << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
     // Falls back to Alt+Left when the platform names no Back key.
-    QList<QKeySequence> back = standard(QKeySequence::Back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QList<QKeySequence> back = standardKeys(QKeySequence::Back, QKeySequence(Qt::ALT | Qt::Key_Left));
     // Some desktops' Back holds Backspace already: twice, it would be an
     // ambiguous key that does nothing.
     if (!back.contains(QKeySequence(Qt::Key_Backspace)))
         back << QKeySequence(Qt::Key_Backspace);
-    // setShortcuts replaces any key the action had. The context limits the key to focus inside the
-    // view or its children, and adding the action to the view is what ties the shortcut to that
-    // widget.
+    // giveKeys replaces any key the action had and keeps a held key from repeating the command.
+    // The context limits the key to focus inside the view or its children, and adding the action
+    // to the view is what ties the shortcut to that widget.
     const auto bind = [](QWidget* view, QAction* item, const QList<QKeySequence>& keys) {
-        item->setShortcuts(keys);
+        giveKeys(item, keys);
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         view->addAction(item);
     };
@@ -338,7 +343,7 @@
     bind(pbxMap, tmiPathBack, back);
     // A view's own Copy takes the current cell only; these copy every
     // selected row whole.
-    const QList<QKeySequence> copy = standard(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C));
+    const QList<QKeySequence> copy = standardKeys(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C));
     // One action is added to all three log lists. With the widget-with-children context, its key
     // works when focus is in any of them.
     for (QTreeWidget* list : {lstAllMonitorLog, lstThisMonitorLog, lstActionLog})
